The director tests can only advance time in sixtieths of a second, and the tracing scene counts its updates but ignores how much time each one was given. A scene or action that received the wrong step after a long frame would therefore go unnoticed. Let the tests run frames of a chosen length, with a sixtieth staying the default. Cover uneven steps reaching a scene and a move action, and an explicit step, including a zero one, taking precedence over fixed delta time. The existing checks must stay as they are.

The fixture steps the engine through `frames(int n)`, which calls `d->mainLoop(1.0f / 60)` n times. That keeps the tests independent of the machine's speed, but it also means that the helper can only produce one frame length. The scene used for tracing has the matching blind spot: its `update(float)` leaves the parameter unnamed and only increments `updates`. A test can say that a scene was updated twice, but not how much time it was told had passed.

The consequence is easy to show with one frame of 0.25 s. Under the present lines the helper cannot ask for it, and a test that called `mainLoop(0.25f)` directly would still only see `updates` go from 0 to 1. If the scheduler handed the scene 1/60 instead of 0.25, the count would be the same 1. Once the scene remembers what it receives, the same frame must leave 0.25 in the scene, and a value of 1/60 fails the check.

I give the scene two plain members: `lastDelta`, the step of the latest update, and `elapsed`, the sum of the steps so far. The first catches a wrong value in a single frame, and the second catches a step that is lost or counted twice over several frames. A vector of every step would hold both facts, but each test would then have to index or add it up itself. I keep `elapsed` as a double so that adding float steps brings in no noticeable rounding error of its own.

For the helper, I add a second parameter to `frames` with 1.0f / 60 as its default. A call with only a frame count therefore still compiles and passes the same step as today. A separate helper for odd step lengths would only repeat the loop. The comment about machine speed stays true, because the step is still always given explicitly.

The first case sends a scene one frame of 0.125 s, two of 0.25 s and one of 0.0625 s. The scene must see 0.125 and then 0.25 as its latest step, and after four updates both its own sum and the director's total must have grown by 0.6875. I picked these values because they are exact in binary, so a mismatch points to the engine and not to rounding. The director's total is compared with a reading taken at the start, so the case does not rely on it being zero at that moment.

The second case concerns which source of time wins. `mainLoop` is documented to use an explicit dt when it is zero or more, and otherwise to use the fixed interval or the wall clock. With fixed delta time on and the interval at 1/60, a plain `mainLoop()` must give the scene 1/60, `frames(1, 0.25f)` must give it 0.25, and a further plain call must give 1/60 again. That last call matters, because it shows that an explicit step applies to its own frame and does not switch the mode off.

Zero is the boundary of that rule, since a comparison with `> 0` would send it to the fixed interval. For the zero frame I check that the director's delta is 0 and that the scene's `elapsed` stays at 1/60 plus 0.25. I deliberately do not check whether the scene gets an update call in that frame. The documentation promises which dt is used, not that a frame of zero length still reaches every node, and the sum is the same either way.

The third case follows an action, because actions take the step through their own manager. A `MoveBy` of 100 units over one second must stand at 25 after a 0.25 s frame and at 75 after a further 0.5 s. Another 0.5 s overshoots the remaining quarter second, and the node must stop at 100 rather than reach 125, because interval actions work with a normalised time in the range 0 to 1. I run one more ordinary frame before checking that no action is left, so the case does not depend on whether a finished action is dropped in the same frame or the next.

Cleanup needs some care. The fixed time test puts `setFixedDeltaTime(false)` back by hand, and `reset()` probably leaves that mode alone, so the new case that turns it on does the same at its end. All the checks in it are `EXPECT` macros, which do not leave the test body early, so that last line is reached even when a check fails. The scene pointers are read while the director still runs those scenes, so no extra `retain()` is needed.

The comment at the top lists what the tests cover and what the scenes record, so I extend it with uneven steps and the recorded time. No include is missing, since the new cases use only gtest and engine types that the fixture and the existing tests already rely on. I leave out a check of the dt passed to a `schedule` callback, because whether it receives the frame's step or the time since its last call still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Steps the engine by hand, frame by frame, and checks scene switching, transitions, fixed time,
- * scheduled callbacks, actions and node transforms. Scenes append their lifecycle events to one
- * shared list, so a test can assert the exact order in which an old and a new scene hand over. The
+ * uneven steps, scheduled callbacks, actions and node transforms. Scenes append their lifecycle
+ * events to one shared list, so a test can assert the exact order in which an old and a new scene
+ * hand over, and each scene records the time its updates were given. The
  * director is a singleton that outlives a test: the fixture resets it afterwards, and the action
  * tests reset it before they start. Those action tests use a node without a scene and advance the
  * action manager directly.
@@ -26,6 +27,8 @@
 struct TracingScene : Scene {
     std::string name;
     int updates = 0;
+    float lastDelta = 0;  // the step passed to the latest update
+    double elapsed = 0;   // the sum of all steps so far
     bool init() override {
         Scene::init();
         // Without this the scene would get no per-frame update and the counter would stay at 0.
@@ -46,7 +49,11 @@
         g_events.push_back(name + " exit");
         Scene::onExit();
     }
-    void update(float) override { ++updates; }
+    void update(float dt) override {
+        ++updates;
+        lastDelta = dt;
+        elapsed += dt;
+    }
     // The scene is autoreleased, so a test that needs it beyond the time the director holds it
     // must retain it.
     static TracingScene* make(const std::string& n) {
@@ -65,9 +72,9 @@
         d->setAnimationInterval(1.0 / 60);
     }
     void TearDown() override { d->reset(); }
-    void frames(int n) {
+    void frames(int n, float dt = 1.0f / 60) {
         // The explicit step keeps these tests independent of how fast the machine runs.
-        for (int i = 0; i < n; ++i) d->mainLoop(1.0f / 60);
+        for (int i = 0; i < n; ++i) d->mainLoop(dt);
     }
     Director* d = nullptr;
 };
@@ -121,6 +128,58 @@
     EXPECT_FLOAT_EQ(d->getDeltaTime(), 1.0f / 60);
     // Put back by hand because the same director serves the tests that follow.
     d->setFixedDeltaTime(false);
+}
+
+TEST_F(DirectorTest, UnevenStepsReachTheScene) {
+    TracingScene* a = TracingScene::make("a");
+    d->runWithScene(a);
+    const double start = d->getTotalTime();
+    // These steps are exact in binary, so a mismatch cannot be blamed on rounding.
+    frames(1, 0.125f);
+    EXPECT_FLOAT_EQ(a->lastDelta, 0.125f);
+    frames(2, 0.25f);
+    EXPECT_FLOAT_EQ(a->lastDelta, 0.25f);
+    frames(1, 0.0625f);
+    EXPECT_EQ(a->updates, 4);
+    EXPECT_NEAR(a->elapsed, 0.6875, 1e-6);
+    EXPECT_NEAR(d->getTotalTime() - start, 0.6875, 1e-6);
+}
+
+TEST_F(DirectorTest, ExplicitStepWinsOverFixedDeltaTime) {
+    d->setFixedDeltaTime(true);
+    TracingScene* a = TracingScene::make("a");
+    d->runWithScene(a);
+    d->mainLoop();
+    EXPECT_FLOAT_EQ(a->lastDelta, 1.0f / 60);
+    frames(1, 0.25f);
+    EXPECT_FLOAT_EQ(a->lastDelta, 0.25f);
+    // Zero is an explicit step as well: no time passes, and the fixed interval is not used.
+    frames(1, 0.0f);
+    EXPECT_FLOAT_EQ(d->getDeltaTime(), 0.0f);
+    EXPECT_NEAR(a->elapsed, 1.0 / 60 + 0.25, 1e-6);
+    // The mode itself is still on, so a call without a step goes back to the interval.
+    d->mainLoop();
+    EXPECT_FLOAT_EQ(a->lastDelta, 1.0f / 60);
+    d->setFixedDeltaTime(false);
+}
+
+TEST_F(DirectorTest, ActionsFollowUnevenSteps) {
+    TracingScene* a = TracingScene::make("a");
+    d->runWithScene(a);
+    frames(1);
+    Node* n = Node::create();
+    a->addChild(n);
+    n->runAction(MoveBy::create(1.0f, Vec2(100, 0)));
+    frames(1, 0.25f);
+    EXPECT_NEAR(n->getPositionX(), 25.0f, 0.01f);
+    frames(1, 0.5f);
+    EXPECT_NEAR(n->getPositionX(), 75.0f, 0.01f);
+    // Twice the time that is left: the move ends at its target instead of running on to 125.
+    frames(1, 0.5f);
+    EXPECT_NEAR(n->getPositionX(), 100.0f, 0.01f);
+    frames(1);
+    EXPECT_NEAR(n->getPositionX(), 100.0f, 0.01f);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(DirectorTest, RemovedNodeStopsItsActionsAndSchedules) {
